The fleet benchmark judges its goal, four concurrent installations in less than 2.5 times one installation's time, from one round of each size. The single-till round also runs first and is the base of every ratio, so one slow or lucky round can change the verdict. Let an optional argument from 1 to 5 run the whole series that often on fresh tills. Report each size by its median round with the range of wall times, and give the goal ratio of each pass. Refuse any other argument. Without an argument, the output should stay as it is.

The benchmark walks through `kRounds`, which holds 1, 2, 4 and 8, and runs one round for each size. The round with one till sets `one`, and every later row divides its own wall time by that value. The closing sentence compares `four_ratio` with the goal of less than 2.5. That verdict therefore rests on two measurements, one of them the very first thing the program times.

The first round is the worst one to trust as a base. The servers have just started and the file caches are probably cold, so a single till may look slower than it would a few minutes later. A slow base makes every ratio smaller, and the goal then looks easier to reach than it is. A disturbance during the round of four pushes the other way, and nothing in the output reveals either case.

I want the series repeated on request, with the median standing for each size. A mean would let one bad round pull the result, whereas the median of three ignores it. I also prefer to pick a round that really ran over averaging the middle ones, because the row shows where an installation's time went. The wall time and the step times beside it then belong to the same round.

The order of the repeats matters. Running the one-till round three times, then the two-till round three times, would still put every base measurement at the start. I run the whole series as a pass and repeat the pass instead. Any drift, such as warmer caches or a central database that has seen more tills, then touches all sizes in a similar way.

Suppose the single till takes 30, 24 and 25 seconds in three passes, and four tills take 55, 60 and 58. The present code sees only the first pass and reports 55 / 30, which is 1.83. With three passes the medians are 25 and 58, so the ratio becomes 2.32. The goal is still met, but with far less room than the single pass suggests.

The same figures show why I also print the ratio of each pass. They come to 1.83, 2.50 and 2.32, and the middle one is not less than 2.5. The median alone would hide that one pass missed the goal. The line costs little, since the rounds are kept anyway, and it pairs the one-till and four-till rounds that ran closest together.

Incomplete rounds need a rule. A round in which an installation broke off can be short for the wrong reason, so it must not compete for the median. `Summarize` uses only rounds whose `completed` equals `tills`. If no round of a size qualifies, it falls back to all of them, so the row still appears with its remark, as the present row does for a failed round.

Leaving rounds out can leave an even number, and an even number of passes does so from the start. Taking the element at `counted.size() / 2` after sorting gives the slower of the two middle rounds. With 24 and 30 seconds it picks 30. The rule is the same for every size, so the base is not treated differently from the rounds it is compared with.

A failure must stay visible even when the median comes from good rounds. `all_completed` in the summary is false as soon as one round of that size was incomplete, and that drives both the remark on the row and the exit status. So one failed installation in any pass still ends the program with 1. In the list of ratios by pass, a pass whose one-till or four-till round is incomplete shows a dash instead of a misleading number.

With one pass, the results have to match today's. The summary of a single round is that round, whether it completed or not, so `one`, `ratio` and the row come out as before. The range and the list of ratios are printed only when `passes` is above 1. The rows also still appear one by one, because the table is filled during the last pass, which is then the only one.

That last point also settles how to show progress with more passes. When the last pass reaches a size, all earlier rounds of that size are already in `rounds`, so its row can be printed at once. The one-till round comes first in `kRounds`, so the base is final before any other row needs it. The earlier passes print a short line per round ahead of the table, so a long run is not silent.

Each repeat needs fresh tills, because a till that is already installed would not do the same work again. `total` therefore grows with the number of passes, and `next` keeps moving through the tills across passes. One pass uses 15 tills, and five use 75. Whether the shop's fixture and the disk cope well with 75 tills still has to be checked, and that is why I stop at five.

The argument is deliberately plain: one digit from 1 to 5. An empty text, "0", "6", "03" or a second argument leads to a usage line on standard error and exit status 2, before any server is started. Today `main` takes no parameters, so stray arguments are silently ignored, and refusing them is a change. I prefer it to a long run that does not do what was asked. Status 2 keeps a usage mistake apart from the 1 that means a failed installation.

A check should run the program without an argument and compare the form of its output with the present one. It should then run it with 3 and confirm that each row's wall time lies within the range below it and that three ratios follow the goal line. `Summarize` is the part most worth pinning down: walls of 30, 24 and 25 give 25, and an incomplete round of 5 seconds beside complete ones of 24 and 30 gives 30 with `all_completed` false.

@@ -3,7 +3,9 @@
 // again), against one configuration service, one download server and one central database on
 // one Firebird server, with a till package of about 100 MB. Prints each round's wall time,
 // installations per minute, the speed-up over one at a time, and where an installation's time
-// goes, from the step times of its JSON output.
+// goes, from the step times of its JSON output. An argument from 1 to 5 runs the whole series of
+// rounds that often, each time on fresh tills: a row is then the round with the median wall time,
+// followed by the range of the wall times, and the goal's ratio is given for each pass as well.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kTillPackage = 100u << 20;
 constexpr int kRounds[] = {1, 2, 4, 8};
+constexpr int kMostPasses = 5;  // of the series above; each pass needs tills of its own
 
 // Seconds one installation spent, by the steps that carry the work.
 struct Split {
@@ -112,12 +115,51 @@
   return round;
 }
 
+bool Completed(const Round& round) { return round.completed == round.tills; }
+
+// What the passes measured for one number of tills.
+struct Summary {
+  Round median;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t counted = 0;
+  bool all_completed = true;
+};
+
+// Only rounds whose installations all completed count, as one that broke off may be short for
+// that reason alone; when there is none, all count. Of two middle rounds the slower is taken.
+Summary Summarize(const std::vector<Round>& rounds) {
+  std::vector<Round> counted;
+  for (const Round& round : rounds) {
+    if (Completed(round)) counted.push_back(round);
+  }
+  const bool all_completed = counted.size() == rounds.size();
+  if (counted.empty()) counted = rounds;
+  std::sort(counted.begin(), counted.end(),
+            [](const Round& a, const Round& b) { return a.wall < b.wall; });
+  return {counted[counted.size() / 2], counted.front().wall, counted.back().wall, counted.size(),
+          all_completed};
+}
+
+// The passes the command line asks for, 1 without an argument; 0 when it cannot be followed.
+int PassesAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argc == 2 ? argv[1] : "";
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMostPasses) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = PassesAsked(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], kMostPasses);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int total = 0;
-  for (int count : kRounds) total += count;
+  for (int count : kRounds) total += count * passes;
   std::printf(
       "preparing one shop of %d tills, its central database on a Firebird server, and a "
       "till package of %zu MB\n",
@@ -125,17 +167,33 @@
   skarvel::test::ShopChain chain(1, total);
   skarvel::test::EnlargeTillPackage(chain.download_root(), kTillPackage);
   std::printf("%u processors\n\n", std::thread::hardware_concurrency());
+  std::map<int, std::vector<Round>> rounds;  // by number of tills, one round for each pass
+  std::size_t next = 0;
+  const auto run_round = [&](int count) {
+    rounds[count].push_back(RunRound(chain, next, count));
+    next += static_cast<std::size_t>(count);
+  };
+  // The last pass fills the table below, row by row; the ones before it only measure.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int count : kRounds) {
+      run_round(count);
+      const Round& round = rounds[count].back();
+      std::printf("pass %d of %d, %d at once: %.1f s%s\n", pass, passes, count, round.wall,
+                  Completed(round) ? "" : "   (not every installation completed)");
+    }
+  }
+  if (passes > 1) std::printf("\n");
   std::printf("%6s %9s %10s %9s %12s   %-48s\n", "tills", "wall s", "inst/min", "speed-up",
               "x one's time", "one installation's mean seconds");
   std::printf("%6s %9s %10s %9s %12s   %9s %7s %9s %9s %7s\n", "", "", "", "", "", "downloads",
               "unpack", "programs", "database", "other");
   double one = 0;
-  std::size_t next = 0;
   bool all_completed = true;
   double four_ratio = 0;
   for (int count : kRounds) {
-    const Round round = RunRound(chain, next, count);
-    next += static_cast<std::size_t>(count);
+    run_round(count);
+    const Summary summary = Summarize(rounds[count]);
+    const Round& round = summary.median;
     if (count == 1) one = round.wall;
     const double ratio = round.wall / one;
     if (count == 4) four_ratio = ratio;
@@ -143,12 +201,29 @@
                 round.wall, 60.0 * count / round.wall, count * one / round.wall, ratio,
                 round.mean.downloads, round.mean.unpack, round.mean.programs, round.mean.database,
                 round.mean.other,
-                round.completed == count ? "" : "   (not every installation completed)");
-    all_completed = all_completed && round.completed == count;
+                summary.all_completed ? "" : "   (not every installation completed)");
+    if (passes > 1) {
+      std::printf("       wall from %.1f to %.1f s over %zu rounds\n", summary.fastest,
+                  summary.slowest, summary.counted);
+    }
+    all_completed = all_completed && summary.all_completed;
   }
   std::printf(
       "\n4 concurrent installations took %.2f times one installation's time (goal: less "
       "than 2.5)\n",
       four_ratio);
+  if (passes > 1) {
+    std::printf("pass by pass:");
+    for (int pass = 0; pass < passes; ++pass) {
+      const Round& single = rounds[1][pass];
+      const Round& four = rounds[4][pass];
+      if (Completed(single) && Completed(four)) {
+        std::printf(" %.2f", four.wall / single.wall);
+      } else {
+        std::printf(" -");
+      }
+    }
+    std::printf("\n");
+  }
   return all_completed ? 0 : 1;
 }
